The CryptBlocks tests leave out conditions that enciphering a long file meets. Runs start only at block numbers 0 to 15, a run is always handed over in one call, and a vector lane count that the processor lacks is skipped, although the header promises the one-block cipher's bytes there. Please cover runs that start at block 16 and far beyond, runs passed in consecutive pieces, and lane counts without a usable path, for both enciphering and deciphering. Also pin which lane counts are reported as supported. A mistake here would make files unreadable. Existing checks must stay.

CryptBlocks takes a 64-bit number for its first block, a run length and a lane count, and its header promises exactly the bytes of the one-block cipher. The present lane test compares the two for starting numbers 0 to 15 and for eight run lengths up to 79. That covers the vector steps and their tails well, but it covers only part of what the signature allows.

The first gap is the starting number. A caller that works through a long file in buffers probably passes the number of the first block in each buffer, and that number soon exceeds 15. In the present loop a run can reach higher numbers, since first 15 with 79 blocks ends at block 93, but the value passed as `first` never does. A path that forgot to reduce `first` itself before choosing its windows would go unnoticed.

Take `first` equal to 21. Block 0 of that run must use window 5, and block 11, which is number 32, must use window 0. The present loop ends at 15 and never passes 21, so it says nothing about this call. The new test passes 21 with a run of 79 blocks and compares the whole buffer with the reference.

Larger starts need some care, because not every large number is informative. Cutting a block number to its low 32 bits does not change its remainder by 16, so a plain unsigned truncation would still give the right window, and the test cannot claim to detect it. A signed 32-bit conversion is different, because the remainder of a negative number is negative or zero in C++. From 2^31 - 5, block 5 is number 2^31 and block 6 is 2^31 + 1, which as a signed 32-bit value has remainder -15 and is no valid window index.

I therefore use 16, 21, 2^31 - 5, 2^32 - 5 and 2^40 + 9 as starts. The first is the smallest number that wraps back to window 0, and the second is an ordinary offset. The next two make the run cross the ends of the signed and unsigned 32-bit ranges, and the last lies beyond both. I leave out numbers near the top of the 64-bit range, because no real file has that many blocks.

The second gap is continuity between calls. Blocks are not chained, so a run cut anywhere must give the same bytes as the whole run, provided that each piece continues the numbering. The present test makes one call per direction for each run and always passes the start of the buffer. It never checks a call that begins in the middle of a buffer with blocks on both sides.

For this I encipher 80 blocks from block 3 in pieces of 1, 5, 13, 32 and 33 blocks. Pieces of 33 give calls of 33, 33 and 14 blocks, starting at numbers 3, 36 and 69, which means windows 3, 4 and 5. Pieces of 32 always start at window 3 and match one step of the widest path. If a call wrote past its own piece, the next call would work on bytes that had already changed, and the comparison with the whole run would fail.

The third gap is the fallback. The parameterised test skips a count above 2 when the processor has no such path, so on a machine with AVX2 but without AVX-512F the call with 16 lanes is never made. The header says that this call runs the one-block cipher. Only the count 2 exercises the fallback today, and that count has no path on any processor.

I do not want to turn the skip into a fallback check. A skipped entry in the report tells the reader that a vector path was not exercised, and a pass in its place would hide that. A separate test in the `TeaLanes` suite therefore goes through 0, 3, 4, 5, 8, 16 and 32, passes over the counts that this processor supports, and checks the rest in both directions. The counts 0, 3, 5 and 32 have no path anywhere, so that test does real work on every machine.

The support query can be sharpened in the same place. At present it is checked for 1, 2 and the value of `WidestLanes()`. The header limits the possible counts to those in `kLaneCounts`, so 0, 3, 5 and 32 must be refused as well. It also describes `WidestLanes()` as the widest supported count, so no supported entry of `kLaneCounts` may exceed it. The present checks would accept a `WidestLanes()` that always returned 1, whereas the new comparison fails as soon as the processor supports 4.

All of these tests need the same expected bytes, which the present test computes inside its innermost loop. Copying that loop three times would invite differences between the copies, so I move it into a helper, `CryptOneByOne`, with a direction argument. It still uses `TeaEncryptBlock` and `TeaDecryptBlock`, whose output does not depend on the lane code. Comparing one lane path with another would be shorter, but it would miss a mistake that both share.

The random windows and blocks also become small helpers. `RandomWindows` draws the words in the same order as the present nested loops, and `RandomBlocks` then draws the bytes as before. With seed 11 unchanged, the existing test keeps its key words and its data, as well as its starting numbers, run lengths and both assertions.

The skip moves into the fixture's `SetUp`, because three parameterised tests now need it. Google Test does not run a test body after `GTEST_SKIP` in `SetUp`, so the reported behaviour for an unsupported count stays a skip with the same message. The condition is still that the count is above 2 and unsupported, so 1 and 2 always run.

Each comparison should cover the whole buffer and not just the blocks that were ciphered. The fallback test works on 33 of 40 blocks and the far-start test on 79 of 80, so a write past the end of the run shows up as a difference. The piecewise test has no spare block, but there each piece borders on the next. Each new test deciphers what it enciphered and expects the original bytes back, and the failure messages name the lane count, start or piece size so that a failing combination can be recognised at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the TEA block functions against fixed byte vectors and as inverses of each other, then
  * checks that CryptBlocks gives the same bytes as the one-block cipher on every lane path, for
- * every starting window and for run lengths around the vector steps. The remaining tests pin the
+ * every starting window, for run lengths around the vector steps, for block numbers past the first
+ * sixteen, for runs cut into pieces and for lane counts without a path. The remaining tests pin the
  * key helpers: the position-weighted passphrase checksum, the byte-wise mixing of a passphrase
  * into key bytes with its exceptions, the cutting of a key block into 16 windows of four words,
  * and two separate key draws differing. Words turns byte strings into little-endian words, so
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,38 @@
         words[i] =
             uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     }
+}
+
+// What CryptBlocks must give: every block by itself through the one-block cipher, block b under
+// window (first + b) % 16.
+void CryptOneByOne(uint8_t* data, size_t count, const KeyWindows& windows, uint64_t first,
+                   bool encrypt) {
+    for (size_t b = 0; b < count; ++b) {
+        uint8_t* block = data + 8 * b;
+        const uint32_t* key = windows[(first + b) % 16].data();
+        uint32_t words[2];
+        Words(reinterpret_cast<const char*>(block), words, 2);
+        if (encrypt)
+            TeaEncryptBlock(words, words, key);
+        else
+            TeaDecryptBlock(words, words, key);
+        // Back to bytes, lowest byte of each word first.
+        for (int i = 0; i < 8; ++i)
+            block[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
+}
+
+KeyWindows RandomWindows(std::mt19937& mt) {
+    KeyWindows windows;
+    for (auto& w : windows)
+        for (auto& word : w) word = static_cast<uint32_t>(mt());
+    return windows;
+}
+
+std::vector<uint8_t> RandomBlocks(std::mt19937& mt, size_t count) {
+    std::vector<uint8_t> blocks(8 * count);
+    for (auto& b : blocks) b = static_cast<uint8_t>(mt());
+    return blocks;
 }
 
 TEST(TeaCipher, PublishedTestVectors) {
@@ -82,50 +116,111 @@
 
 TEST(TeaLanes, TheOneBlockPathAndTheWidestAreAlwaysThere) {
     EXPECT_TRUE(LanesSupported(1));
-    EXPECT_FALSE(LanesSupported(2));
+    // Counts outside kLaneCounts have no path on any processor.
+    for (size_t lanes : {size_t{0}, size_t{2}, size_t{3}, size_t{5}, size_t{32}})
+        EXPECT_FALSE(LanesSupported(lanes)) << lanes;
     EXPECT_TRUE(LanesSupported(WidestLanes()));
+    for (size_t lanes : kLaneCounts) {
+        if (LanesSupported(lanes)) {
+            EXPECT_LE(lanes, WidestLanes());
+        }
+    }
+}
+
+// A vector path this processor lacks is skipped by TeaLanePath below, but asking for it must still
+// give the bytes of the one-block cipher, as must a count that has no path anywhere.
+TEST(TeaLanes, ACountWithoutAPathGivesTheOneBlockBytes) {
+    std::mt19937 mt(13);
+    const KeyWindows windows = RandomWindows(mt);
+    // The run is 33 of the 40 blocks, so the last 7 must stay untouched.
+    const std::vector<uint8_t> plain = RandomBlocks(mt, 40);
+    std::vector<uint8_t> expected = plain;
+    CryptOneByOne(expected.data(), 33, windows, 5, true);
+    for (size_t lanes : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, size_t{8}, size_t{16},
+                         size_t{32}}) {
+        if (LanesSupported(lanes)) continue;
+        std::vector<uint8_t> data = plain;
+        CryptBlocks(data.data(), 33, windows, 5, true, lanes);
+        EXPECT_EQ(data, expected) << lanes << " lanes";
+        CryptBlocks(data.data(), 33, windows, 5, false, lanes);
+        EXPECT_EQ(data, plain) << lanes << " lanes";
+    }
 }
 
 // One lane count per test, so that a path this processor lacks shows as skipped in the report.
-class TeaLanePath : public ::testing::TestWithParam<size_t> {};
+class TeaLanePath : public ::testing::TestWithParam<size_t> {
+ protected:
+    void SetUp() override {
+        // Counts 1 and 2 always run, because CryptBlocks has no 2-lane path and falls back to the
+        // one-block loop.
+        if (GetParam() > 2 && !LanesSupported(GetParam()))
+            GTEST_SKIP() << "this processor has no " << GetParam() << "-lane path";
+    }
+};
 
 // Runs of blocks starting at every window and long enough for two steps of the widest path
 // and a tail, through one path, against the one-block cipher. A lane count with no path of its
 // own (2) runs the one-block cipher.
 TEST_P(TeaLanePath, MatchesTheOneBlockCipher) {
     const size_t lanes = GetParam();
-    // Counts 1 and 2 always run, because CryptBlocks has no 2-lane path and falls back to the
-    // one-block loop.
-    if (lanes > 2 && !LanesSupported(lanes))
-        GTEST_SKIP() << "this processor has no " << lanes << "-lane path";
     std::mt19937 mt(11);
-    KeyWindows windows;
-    for (auto& w : windows)
-        for (auto& word : w) word = static_cast<uint32_t>(mt());
+    const KeyWindows windows = RandomWindows(mt);
     // There are eighty blocks, so the longest run of 79 fits. Blocks after a shorter run must come
     // back untouched, because the whole buffer is compared.
-    std::vector<uint8_t> plain(8 * 80);
-    for (auto& b : plain) b = static_cast<uint8_t>(mt());
+    const std::vector<uint8_t> plain = RandomBlocks(mt, 80);
     for (uint64_t first = 0; first < 16; ++first) {
         // The 4-, 8- and 16-lane paths take steps of 8, 16 and 32 blocks. Here 32 is one widest
         // step, 33 adds a one-block tail, 64 is two steps, and 79 is two steps plus 15.
         for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{31}, size_t{32}, size_t{33},
                              size_t{64}, size_t{79}}) {
             std::vector<uint8_t> expected = plain, data = plain;
-            for (size_t b = 0; b < count; ++b) {
-                uint32_t words[2];
-                Words(reinterpret_cast<const char*>(&expected[8 * b]), words, 2);
-                // Block b takes window (first + b) % 16, so with first 15, block 1 wraps to window
-                // 0.
-                TeaEncryptBlock(words, words, windows[(first + b) % 16].data());
-                // Back to bytes, lowest byte of each word first.
-                for (int i = 0; i < 8; ++i)
-                    expected[8 * b + i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
-            }
+            // With first 15, block 1 wraps to window 0.
+            CryptOneByOne(expected.data(), count, windows, first, true);
             CryptBlocks(data.data(), count, windows, first, true, lanes);
             ASSERT_EQ(data, expected) << "first " << first << ", " << count;
             CryptBlocks(data.data(), count, windows, first, false, lanes);
             ASSERT_EQ(data, plain) << "first " << first << ", " << count;
+        }
+    }
+}
+
+// Runs that start past the first sixteen blocks, as the later parts of a long file do.
+TEST_P(TeaLanePath, TakesTheRightWindowsFarIntoAFile) {
+    const size_t lanes = GetParam();
+    std::mt19937 mt(17);
+    const KeyWindows windows = RandomWindows(mt);
+    const std::vector<uint8_t> plain = RandomBlocks(mt, 80);
+    // 16 is the first number to wrap to window 0. The runs from 2^31 - 5 and 2^32 - 5 cross the
+    // ends of the signed and unsigned 32-bit ranges, and 2^40 + 9 is beyond both.
+    for (uint64_t first : {uint64_t{16}, uint64_t{21}, (uint64_t{1} << 31) - 5,
+                           (uint64_t{1} << 32) - 5, (uint64_t{1} << 40) + 9}) {
+        std::vector<uint8_t> expected = plain, data = plain;
+        CryptOneByOne(expected.data(), 79, windows, first, true);
+        CryptBlocks(data.data(), 79, windows, first, true, lanes);
+        ASSERT_EQ(data, expected) << "first " << first;
+        CryptBlocks(data.data(), 79, windows, first, false, lanes);
+        ASSERT_EQ(data, plain) << "first " << first;
+    }
+}
+
+// A run handed over in pieces, each numbered on from the one before, gives the bytes of the whole.
+TEST_P(TeaLanePath, PiecesGiveTheBytesOfTheWholeRun) {
+    const size_t lanes = GetParam();
+    const size_t count = 80;
+    const uint64_t first = 3;
+    std::mt19937 mt(19);
+    const KeyWindows windows = RandomWindows(mt);
+    const std::vector<uint8_t> plain = RandomBlocks(mt, count);
+    std::vector<uint8_t> expected = plain;
+    CryptOneByOne(expected.data(), count, windows, first, true);
+    // Pieces of 32 always start at window 3; the other sizes move the starting window each time.
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{13}, size_t{32}, size_t{33}}) {
+        std::vector<uint8_t> data = plain;
+        for (bool encrypt : {true, false}) {
+            for (size_t done = 0; done < count; done += piece)
+                CryptBlocks(&data[8 * done], std::min(piece, count - done), windows, first + done,
+                            encrypt, lanes);
+            ASSERT_EQ(data, encrypt ? expected : plain) << "pieces of " << piece;
         }
     }
 }
